The settings file can hold entries that this version skips when it reads them, such as a kind of value written by a newer version or a wrapper mistyped by hand. The first setting saved afterwards rewrites the file without them, so one run of an older version can lose them for good. Please make such entries survive a save unchanged while the file can still be read, unless the program sets or removes that same key. Null entries may still go. As part of this, an undefined value given to the store should read back as absent, like a removed one.

The settings live in one JSON file that is read once and then written whole after every change. On reading, `m_values` becomes `decode(*parsed)`, and an entry that is not one of the supported kinds is skipped there. That is reasonable for reading, because the store can't hand out a value it doesn't understand. The trouble starts at the next save.

In `write()` the new content is `Json::write(encode(m_values), true)`. It is built from `m_values` alone, so whatever decoding skipped is missing from the bytes that `replaceFile` puts in place. The replacement itself is careful and happens in one step, but it faithfully replaces the old file with one that has fewer entries. Nothing tells the learner, because as far as `written` is concerned the save has succeeded.

Take a file with `"nalo.showRomaji": false` and `"some.theme": {"colour": "sepia"}`. The second entry is an object whose single key is not a known kind, so after reading the store holds only `nalo.showRomaji`. When the program sets that to true, the present lines write a file with `nalo.showRomaji` and nothing else. With the new lines the file has `nalo.showRomaji` as true and `some.theme` exactly as it stood.

The most direct design would be to remember the skipped entries when the file is read, but that needs a new member in the class, and I want to keep this within the implementation. Putting the raw entries into `m_values` doesn't work either: `DefaultsValue` has no way to say "raw, don't interpret", so `object()` would return them as ordinary JSON, and `encodeEntry` would wrap an object under `objectKind` and change its stored form.

So I look at the file again when saving. `entriesOnDisk` reads and parses what is there now, through the same folder descriptor and the same `learners` link setting that the save uses. `addUnknownEntries` then copies into the outgoing object the entries for which `decodeEntry` gives no value. A side benefit is that an unknown entry added to the file while the program runs is kept as well.

I considered writing a copy of the whole file beside it instead, in the way an unparseable file is set aside. That would preserve the bytes, but the newer version would still start without its setting, and the learner would have to merge two files by hand. Keeping the entries in place is what makes moving between versions harmless.

The order of precedence matters. Any key that `m_values` holds is passed over before its entry on disk is even decoded, so a value set in this run always wins over an unknown entry under the same key. An entry on disk that decodes properly but is absent from `m_values` is not carried over either. It is dropped just as it is today, so this does not turn into a merge between two programs writing the same file.

Removal needs more thought. If `removeObject` only took the key out of `m_values`, the save that follows would find the unknown entry on disk, see no value for its key, and put it straight back. The file holds consent as well as settings, so something the program asks to remove must really go. I therefore leave a mark under the key instead: a `QJsonValue` of type `Undefined`, made by `removedMark()`.

An undefined value suits this because JSON has no way to write one, so it can't come from a file. The mark makes `values.contains` true, which stops the carry-over, and `encode` leaves marked keys out of the file. It stays for the rest of the run, so a removal whose save fails still holds at the next save that succeeds. In the example above, removing `some.theme` leaves a file with only `nalo.showRomaji`, and later saves in that run don't bring the entry back. Setting the key again overwrites the mark, because `setObject` assigns through `m_values[key]`.

The mark must not leak to callers, so `object()` has to treat it as absent; otherwise `removeObject` followed by `object` would return an engaged optional. This has one small effect of its own: a caller that passes an undefined value straight to `setObject` gets nothing back from `object()`, where the present code returns the undefined value. That agrees with `setValue`, whose contract already says that an undefined value removes the key. In `encode` the explicit check changes no output, since `QJsonObject::insert` with an undefined value leaves the key out anyway, but it makes the intention plain.

Null entries are the one skipped kind I don't preserve. The store's own interface treats setting null as removing the key, so a null in the file says nothing worth keeping, and dropping it at the next save is what happens now. With `"old.key": null` in the file, both the present and the new lines write a file without `old.key`. Everything else that gives no value is kept, including a known kind with a broken payload, such as a date whose value is text, because someone may still want to repair it.

The failure paths need care. If the file is missing at save time, or can't be read or parsed then, `entriesOnDisk` returns an empty object and the save goes ahead with the store's own values, as it does today. That means unknown entries survive only while the file is readable, which I accept, because refusing to save in those cases would be a separate decision about `savingFails`. If a link now leads to another folder, the extra read does no harm: `replaceFile` still receives `m_readFrom` and refuses to write elsewhere. The early return for a store that isn't writable comes first, so a read-only run does no extra work.

In `write()` I turn the conditional expression into a small lambda, because there are now several steps between having the folder and replacing the file. The check for an invalid folder is its first statement and the lambda is called straight after it is defined, so `errno` is still the one left by `PrivateFolder::open`. The lambda names `std::expected` as its return type, so I include `<expected>` directly. The cost is one more read and parse per save, which should be small beside a save that also flushes to the disk.

Tests should start from a file with a known entry and an unknown one, change the known one, and check that the unknown entry is in the file unchanged and that `object()` still gives nothing for it. Further cases should remove the unknown key and then save something else, set a value over an unknown key, and confirm that a null entry goes. One case through a linked file would pin down that the entries are read from the place the save writes to. It is also worth checking that `object()` is absent right after `removeObject` for an ordinary key, since that now depends on the mark being hidden.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 namespace {
@@ -43,6 +44,44 @@
         return DefaultsValue(Date{payload.toDouble()});
     if (kind == objectKind && payload.isObject()) return DefaultsValue(payload);
     return std::nullopt;
+}
+
+// What stands in m_values for a key removed this run: an undefined value, which no file
+// can hold. It reads as absent and is never written, and it keeps a save from carrying
+// over an entry that the file still has under the key.
+DefaultsValue removedMark()
+{
+    return DefaultsValue(QJsonValue(QJsonValue::Undefined));
+}
+
+bool isRemoved(const DefaultsValue& value)
+{
+    const auto* json = std::get_if<QJsonValue>(&value);
+    return json && json->isUndefined();
+}
+
+// The entries of the file as it is now; none when it is missing or can't be read as an
+// object.
+QJsonObject entriesOnDisk(int folderFd, const QByteArray& name)
+{
+    const auto bytes = OwnedFolder::readFile(folderFd, name, std::numeric_limits<qint64>::max(), learners);
+    if (!bytes) return {};
+    const auto parsed = Json::parseObject(*bytes);
+    if (!parsed) return {};
+    return *parsed;
+}
+
+// Adds to `file` the entries on disk that decodeEntry can't understand (a kind that a
+// newer version writes, a slip made by hand), just as they stand. A key that `values`
+// holds, set or removed, is the store's to decide; a null says nothing and is dropped.
+void addUnknownEntries(QJsonObject& file, const QJsonObject& onDisk, const QHash<QString, DefaultsValue>& values)
+{
+    for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
+        if (values.contains(it.key())) continue;
+        const QJsonValue entry = it.value();
+        if (entry.isNull() || decodeEntry(entry)) continue;
+        file.insert(it.key(), entry);
+    }
 }
 
 QJsonValue encodeEntry(const DefaultsValue& value)
@@ -99,6 +138,7 @@
     }
     const auto parsed = Json::parseObject(*read);
     if (parsed) {
+        // The entries skipped here are not lost: write() takes them over from the file.
         m_values = decode(*parsed);
         return;
     }
@@ -139,7 +179,7 @@
 std::optional<DefaultsValue> FileUserDefaults::object(const QString& key) const
 {
     const auto it = m_values.constFind(key);
-    if (it == m_values.cend()) return std::nullopt;
+    if (it == m_values.cend() || isRemoved(*it)) return std::nullopt;
     return *it;
 }
 
@@ -151,7 +191,9 @@
 
 void FileUserDefaults::removeObject(const QString& key)
 {
-    m_values.remove(key);
+    // The file may have an entry under the key that was skipped when it was read: without
+    // the mark, the save would carry it over.
+    m_values.insert(key, removedMark());
     write();
 }
 
@@ -159,7 +201,7 @@
 {
     QJsonObject file;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        file.insert(it.key(), encodeEntry(it.value()));
+        if (!isRemoved(it.value())) file.insert(it.key(), encodeEntry(it.value()));
     return file;
 }
 
@@ -181,12 +223,17 @@
     const OwnedFolder::Fd folder = PrivateFolder::open(info.absolutePath(), true, learners);
     // The consent and settings of one person: readable by them alone, and replaced in one
     // step (through a link at the file's place, the file it leads to is, in the folder it
-    // was read from only).
-    const auto written = folder.valid()
-                             ? OwnedFolder::replaceFile(folder.get(), QFile::encodeName(info.fileName()),
-                                                        Json::write(encode(m_values), true),
-                                                        OwnedFolder::Durability::kept, learners, m_readFrom)
-                             : std::unexpected(errno);
+    // was read from only). Entries of the file that this version can't understand are
+    // written back as they stand.
+    const auto save = [&]() -> std::expected<void, int> {
+        if (!folder.valid()) return std::unexpected(errno);
+        const QByteArray name = QFile::encodeName(info.fileName());
+        QJsonObject file = encode(m_values);
+        addUnknownEntries(file, entriesOnDisk(folder.get(), name), m_values);
+        return OwnedFolder::replaceFile(folder.get(), name, Json::write(file, true), OwnedFolder::Durability::kept,
+                                        learners, m_readFrom);
+    };
+    const auto written = save();
     if (!written)
         qCCritical(lcModel, "settings not saved in %s: %s", qUtf8Printable(m_path),
                    qUtf8Printable(OwnedFolder::errorText(written.error())));
